Two body maps may carry the same body id, and the lookup by id then leads to one of them. When that one is deleted or moved to another id, the lookup answers null, although the other is still in the list under that id. Copying can also go wrong: after a move onto an occupied id, the copy may answer with a different body map than its source. The lookup should lead to a body map still held under the id after removals and moves, and a copied mapping should answer as its source does. Otherwise, motion is silently lost.

A mapping keeps its body maps twice: in the list `bodyMaps`, which owns them, and in `bodyMapIndex`, which only points to them by body id. `adoptBodyMap` accepts an id that is already present, so the list can hold two body maps with one id while the index has room for a single pointer. That is deliberate. What is missing is a rule for the moment when the body map behind that pointer goes away.

`removeBodyMaps` shows the first gap. When it deletes a body map that the index points to, it sets the entry to null and goes on. It never asks whether another body map with the same id survives. The survivor stays in the list, so it is still counted and copied, but a lookup by its id finds nothing.

Take a driven body map X with id 7, adopted first, and an undriven Y with id 7, adopted second. The entry for 7 leads to Y. Removing the undriven body maps deletes Y and keeps X. Under the present lines `bodyMap(7)` is then null, although X sits in the list with id 7. Under the new lines the entry passes to X.

`moveBodyMap` has the same gap. It clears the entry at `from`, changes the id and overwrites the entry at `to`. Suppose the list holds A with id 10 and B with id 20. Moving 10 to 20 makes the entry for 20 lead to A, which is reasonable, since A has just been put there. Moving 20 to 30 then takes A away and leaves null at 20, so B can no longer be found by its id. With the new lines the entry for 20 returns to B.

The assignment has a related flaw. It adds the copies in list order, so for a shared id the copy's index always ends at the last one in the list. After the move from 10 to 20 in the example, the source answers 20 with A, although the move keeps A in its earlier place. A copy made at that moment answers 20 with the copy of B. Two mappings with equal content would then give different body maps for the same id.

This matters because much of the program goes through the lookup and not through the list. `ZaFixedVarMapping`, for example, asks `bodyMap(id)` for the body map of a body. A null answer probably reads as a body without motion, so the fault shows as a body that stands still and not as an error.

One way out is to refuse an id that is already present. I decide against it, because `adoptBodyMap` documents that such ids are accepted, and file reading passes its body maps through that function. Files that load today might then fail. Another way is to move a body map to the end of the list in `moveBodyMap`, so that the last in the list always wins. That would change the list order, which `bodyIds` hands out, so I leave the order alone.

Instead I give the index a small set of rules in one place. `enterInIndex` grows the index if needed and points the entry at a body map. `leaveIndex` clears an entry only when it points to the given body map and tells whether it did. `refillIndex` takes a set of ids, walks the list once in order and enters the body maps with those ids, so the last one in the list wins. That choice agrees with what `adoptBodyMap` gives when body maps are simply added one after another.

In `removeBodyMaps` I collect the ids whose entries were cleared and refill them after the loop. Refilling inside the loop would be needlessly slow. The walk runs from the back, so an entry could be handed to a body map that is itself about to be dropped. Doing it afterwards means a single extra pass over the list, and none when no entry was cleared.

In `moveBodyMap` the order of the steps matters. The refill for `from` has to come after `moved->bodyId = to`, since the moved body map would otherwise still match `from` and be entered there again. The price is that a move now walks the list, where it used to touch only two entries. The list holds roughly one body map per body and moves are probably rare, so I accept that over keeping a second structure of all holders per id.

For the assignment I remember each copy whose source is the one that `other` has in its index, and enter those copies again once all are adopted. I cannot compare the two lists by position afterwards, because a body map with an id out of range is refused, and the positions would then shift. Pairing each copy with its source inside the loop avoids that. The stored number of system variables is still taken over as it stands.

Some results change for a caller, only where ids are shared. If two body maps have id 10, a second call to move 10 to 20 does nothing today, because the entry is already null. It will now move the other one as well. Code that tests `bodyMap` to see whether an id is free will find it taken while a body map still holds it. `merge` probably makes such a test, so it would then refuse a clash that slips through today. With distinct ids the entries come out as before.

The other places only follow the new helpers. `adoptBodyMap` hands the growing of the index to `enterInIndex`, with the same result: id 5 in an empty index still makes 6 entries. `clear` uses `leaveIndex` for the check it already makes and needs no refill, since it empties the list and then sets the entries to null. The comment at the top should state the rule for shared ids, because it already warns that list and index must be kept in step.

Tests should pin down the three cases with their pointers: X found at 7 after the undriven Y is removed, B found at 20 after A moves on to 30, and a copy answering 20 with the content of A while A and B share that id. One more test should remove both body maps of a shared id and expect null, so that the refill cannot bring back a deleted pointer. A move with distinct ids should still leave null at the old id and keep the list order.

@@ -1,7 +1,9 @@
 /*
  * Holds the body maps, sliders and includes of a mapping, and renumbers, compares and merges them.
  * The list owns the body maps and keeps their order, while the index only points to them by body
- * id, so a change to one must be carried over to the other. The stored number of system variables
+ * id, so a change to one must be carried over to the other. Body maps may share an id; the index
+ * then leads to the one entered last and, once that one has left the id, to the last one in the
+ * list that still has it. The stored number of system variables
  * does not follow changes by itself: addBodyMap, compactSysVarIds and merge recompute it, whereas
  * removing body maps or calling renumberSysVars leaves it as it was. Refused operations report
  * through ZtError and return false or 0.
@@ -40,6 +42,40 @@
     return out;
 }
 
+// Points the index at the body map under its id, which must be in range; an entry already there is
+// overwritten. The index grows just far enough, with null for the gaps: id 5 in an empty index
+// makes 6 entries.
+void enterInIndex(ZtDArray<ZaUnlockedBodyMap*>& index, ZaUnlockedBodyMap* bodyMap)
+{
+    const int id = bodyMap->bodyId;
+    if (id >= index.count())
+        index.resize(id + 1, nullptr);
+    index[id] = bodyMap;
+}
+
+// Clears the index entry of the body map; true when there was one. Two body maps may share an id,
+// and the index then points to just one of them, so the entry is cleared only when it is this one.
+bool leaveIndex(ZtDArray<ZaUnlockedBodyMap*>& index, const ZaUnlockedBodyMap* bodyMap)
+{
+    const int id = bodyMap->bodyId;
+    if (id < 0 || id >= index.count() || index[id] != bodyMap)
+        return false;
+    index[id] = nullptr;
+    return true;
+}
+
+// Gives the entries of these ids, which have become free, to body maps of the list that still have
+// the id. The walk follows the list, so the last one of an id wins, as it does when body maps are
+// adopted one after the other. An id that no body map has keeps its null.
+void refillIndex(const BodyMapList& list, ZtDArray<ZaUnlockedBodyMap*>& index, const std::set<int>& ids)
+{
+    if (ids.empty())
+        return;
+    for (ZaUnlockedBodyMap* bodyMap : bodyMapsOf(list))
+        if (ids.count(bodyMap->bodyId) != 0)
+            enterInIndex(index, bodyMap);
+}
+
 // The start value is also the result for an empty array, so calls can be chained to carry a
 // maximum along.
 int largest(const ZtDArray<int>& ids, int start)
@@ -76,10 +112,18 @@
     if (this == &other)
         return *this;
     clear();
-    // The number is taken over as stored, not recomputed, and addBodyMapCopy does not change it.
+    // The number is taken over as stored, not recomputed, and adoptBodyMap does not change it.
     numSysVars_ = other.numSysVars_;
-    for (ZaUnlockedBodyMap* bodyMap : bodyMapsOf(other.bodyMaps))
-        addBodyMapCopy(*bodyMap);
+    std::vector<ZaUnlockedBodyMap*> indexed;
+    for (ZaUnlockedBodyMap* source : bodyMapsOf(other.bodyMaps)) {
+        ZaUnlockedBodyMap* copy = new ZaUnlockedBodyMap(*source);
+        if (adoptBodyMap(copy) && other.bodyMap(source->bodyId) == source)
+            indexed.push_back(copy);
+    }
+    // Adopting leaves the index at the last copy of a shared id, while the index of other may lead
+    // to an earlier body map after a move. Entering these copies again makes both answer alike.
+    for (ZaUnlockedBodyMap* copy : indexed)
+        enterInIndex(bodyMapIndex, copy);
     sliderGroups = other.sliderGroups;
     materialTextureIndexMaps = other.materialTextureIndexMaps;
     // Each mapping deletes its own includes, so the copy needs new objects and not the same
@@ -103,11 +147,8 @@
         ZaUnlockedBodyMap** cell = static_cast<ZaUnlockedBodyMap**>(bodyMaps.remove(bodyMaps.lastNode()));
         ZaUnlockedBodyMap* bodyMap = *cell;
         delete cell;
-        // Two body maps may share an id, and the index then points to just one of them, so the
-        // entry is cleared only when it is this one.
-        if (bodyMap->bodyId >= 0 && bodyMap->bodyId < bodyMapIndex.count() &&
-            bodyMapIndex[bodyMap->bodyId] == bodyMap)
-            bodyMapIndex[bodyMap->bodyId] = nullptr;
+        // No other body map needs to take over the entry, as all of them go.
+        leaveIndex(bodyMapIndex, bodyMap);
         delete bodyMap;
     }
     // The index keeps its length; only its entries become null.
@@ -145,11 +186,7 @@
     // An id already present is not refused. The list then holds both body maps, and the index
     // leads to the newer one.
     bodyMaps.append(bodyMap);
-    // The index grows just far enough, with null for the gaps: id 5 in an empty index makes 6
-    // entries.
-    if (id >= bodyMapIndex.count())
-        bodyMapIndex.resize(id + 1, nullptr);
-    bodyMapIndex[id] = bodyMap;
+    enterInIndex(bodyMapIndex, bodyMap);
     return true;
 }
 
@@ -173,11 +210,13 @@
 
 namespace {
 
-// Removes and deletes every body map of the list for which drop is true, clearing the
-// index entries that point to them.
+// Removes and deletes every body map of the list for which drop is true. An index entry that
+// points to one of them passes to the last body map left with that id, or becomes null when there
+// is none.
 template <class Drop>
 void removeBodyMaps(BodyMapList& list, ZtDArray<ZaUnlockedBodyMap*>& index, Drop drop)
 {
+    std::set<int> vacated;
     // Runs from the back so that a removal does not shift the positions still to be visited.
     for (int position = list.count() - 1; position >= 0; --position) {
         ZaUnlockedBodyMap* bodyMap = *list[position];
@@ -186,11 +225,12 @@
         // Deletes only the cell. The body map was read out above and is still needed for its id
         // and the index check.
         delete static_cast<ZaUnlockedBodyMap**>(list.remove(position));
-        const int id = bodyMap->bodyId;
-        if (id >= 0 && id < index.count() && index[id] == bodyMap)
-            index[id] = nullptr;
+        if (leaveIndex(index, bodyMap))
+            vacated.insert(bodyMap->bodyId);
         delete bodyMap;
     }
+    // Waits for the end of the loop, as a body map further to the front may still be dropped.
+    refillIndex(list, index, vacated);
 }
 
 }  // namespace
@@ -225,9 +265,11 @@
     ZaUnlockedBodyMap* moved = bodyMapIndex[from];
     bodyMapIndex[from] = nullptr;
     moved->bodyId = to;
-    if (to >= bodyMapIndex.count())
-        bodyMapIndex.resize(to + 1, nullptr);
-    bodyMapIndex[to] = moved;
+    // Takes the entry even when another body map has the id already. That one stays in the list, and
+    // the entry can return to it once this one leaves the id.
+    enterInIndex(bodyMapIndex, moved);
+    // Has to follow the change of the id, or the moved body map could be entered at from again.
+    refillIndex(bodyMaps, bodyMapIndex, std::set<int>{from});
     return true;
 }
 
